InstallConfiguresStartsAndRemoveDeletes checks the service registration, event source, default settings, interrogation, repeated install and removal in one run. A failed assertion hides everything after it and, while the service handle is open, leaves that handle behind, which can block the removal in TearDown too. Make each of these concerns fail on its own, and let no failed check leave a service handle open. Keep every present check. A repeated install should have to restore all three event source values, not just TypesSupported, and leave the service running. The upper-case options should be held to the event source results as well.

InstallConfiguresStartsAndRemoveDeletes is really several tests in one body. It installs the program, reads the configuration back from the service control manager, reads the event source values, looks at the settings defaults, interrogates the running service, installs a second time, and removes the service twice. Many of these steps use ASSERT macros, and in googletest a failed ASSERT returns from the test body. One early failure therefore says nothing about the later behaviour, although most of the later checks do not depend on the earlier ones.

The second weakness is the handles. The test opens scm and svc as raw SC_HANDLE values, and it closes them with CloseServiceHandle only after the description has been read. Between those points stand ASSERT_TRUE on QueryServiceConfigA and ASSERT_TRUE on QueryServiceConfig2A. If either one fails, the function returns and svc stays open for the rest of the process.

An open service handle is more than untidy here. The service control manager only marks a service for deletion while handles to it are open, and it drops the entry when the last handle is closed. TearDown expects RemoveServiceAndWait to succeed, and SetUp of the next test asserts the same thing. One leaked svc can thus turn a single failed query into a failed teardown, followed by failures in tests that have nothing wrong with them.

Take QueryServiceConfig2A returning FALSE as an example. Under the present code the test stops there with svc open, so the event source, the interrogation, the second install and the removal are never examined, and TearDown then probably waits in vain. Under the new code only the registration test stops. Its handles are closed as the body returns, before TearDown runs, and the other tests still give their own verdicts.

For the handles I want a small owner object, OpenedService, which opens the manager and the service with a given access and closes both in its destructor. I could instead put CloseServiceHandle calls in front of each ASSERT, or turn the ASSERTs into EXPECTs. The first is easy to forget when a check is added. The second would go on to read a buffer that the failed query never filled. The destructor covers every way out of the body.

OpenedService has to cope with a half-failed opening. If OpenSCManagerA returns null, it does not call OpenServiceA and holds null for the service as well. The separate assertion on scm can then go, because a null manager always shows up as a null get(), which each user asserts on. I print GetLastError() with that assertion, so that the error code is there to look at when the opening fails.

Next I split the long body by concern: registration, event source, settings defaults, interrogation and removal. All of them stay in the ServiceCommandLine suite and use its SetUp and TearDown, so each one begins without the service and ends by removing it. The old test name disappears. A run configuration that names that single test would need a look, but it more probably selects by suite.

A split like this needs one shared way to reach the starting state, and that belongs in the fixture. Install runs the program with an option, requires exit code 0, and waits up to 60000 ms for SERVICE_RUNNING. InstallFirst clears the registry beforehand and then calls Install. Both use ASSERT inside a void function, which returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not carry on with a service that never started.

InstallFirst has to clear more than the present code does. Today only the settings key is deleted, which is enough when a single test inspects the event source once. With several tests, an event source left by an earlier one could make a later check pass without the install writing anything, since RemoveServiceAndWait is described as removing the service and says nothing of that key. So InstallFirst deletes both keys and asserts that neither exists before it runs the program.

The repeated install is also checked too narrowly. The present code deletes TypesSupported, runs the program with -i again, and expects to read 7. Its own comment, however, says that the install writes the event source values again, in the plural. An install that restored TypesSupported and forgot EventMessageFile would pass today, because EventMessageFile is still there from the first install.

With the new code the test deletes EventMessageFile, ParameterMessageFile and TypesSupported before the second install, and then runs the same value checks as after the first one. In the case of the forgotten EventMessageFile, GetString finds no value and the assertion fails. For a correct install, EventMessageFile holds the program path, ParameterMessageFile holds the kernel32.dll path, both as REG_EXPAND_SZ, and TypesSupported is 7 again. Because the second run also goes through Install, the service must be running afterwards, which agrees with the comment that the install starts it.

Removal gets a helper too. Remove expects exit code 0, waits for the service to be gone, and expects the event source key to be absent. The removal test first asserts that the key exists, so its later absence means something. It then calls Remove a second time for the case where nothing is installed. Today that second run only has its exit code checked; now it must also leave the service and the key absent.

The upper-case test gains from the same helpers. Today it checks the exit codes, the running state after -I, and that the service is gone after -U. Its name promises that these options work like the lower-case ones, yet an -I that skipped the event source, or a -U that left it behind, would pass. Starting from a cleared registry, it now checks the event source values after -I and the absence of the key after -U.

The cost is time, since the program is now installed and removed for each concern instead of once for all of them. I accept that, and I keep the event source and the repeated install in one test because the second needs the state of the first. If the test run has a tight overall limit, that limit still has to be checked. The expected values themselves do not change: the interval default is still 5000, and the interrogation must still report SERVICE_RUNNING with a checkpoint of 0 and the stop and shutdown controls accepted.

@@ -17,6 +17,43 @@
 
 std::string EventSourceKey() {
   return std::string("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") + ed.service;
+}
+
+// The installed service, open while this object lives. The service control
+// manager deletes a service only when its last handle is closed, so a handle
+// that outlived a failed check could fail the removal in TearDown as well.
+class OpenedService {
+ public:
+  explicit OpenedService(DWORD access)
+      : scm_(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)),
+        svc_(scm_ ? OpenServiceA(scm_, ed.service, access) : nullptr) {}
+  ~OpenedService() {
+    if (svc_) CloseServiceHandle(svc_);
+    if (scm_) CloseServiceHandle(scm_);
+  }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+  SC_HANDLE get() const { return svc_; }
+
+ private:
+  const SC_HANDLE scm_;
+  const SC_HANDLE svc_;
+};
+
+// What an install writes under the event source key.
+void ExpectEventSourceValues() {
+  const std::string key = EventSourceKey();
+  std::string text;
+  DWORD type = 0;
+  ASSERT_TRUE(GetString(key.c_str(), "EventMessageFile", &text, &type));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_STRCASEEQ(text.c_str(), BinPath(ed.exe).c_str());
+  ASSERT_TRUE(GetString(key.c_str(), "ParameterMessageFile", &text, &type));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(text, "%SystemRoot%\\System32\\kernel32.dll");
+  DWORD types = 0;
+  ASSERT_TRUE(GetDword(key.c_str(), "TypesSupported", &types));
+  EXPECT_EQ(types, 7u);
 }
 
 // Watches for the service program's message box (its caption is the
@@ -64,23 +101,37 @@
  protected:
   void SetUp() override { ASSERT_TRUE(RemoveServiceAndWait()); }
   void TearDown() override { EXPECT_TRUE(RemoveServiceAndWait()); }
+
+  // Installs with the option and waits until the service runs.
+  void Install(const char* option) {
+    ASSERT_EQ(RunProgram(Exe() + " " + option, 60000), 0) << option;
+    ASSERT_TRUE(WaitFor([] { return ServiceState() == SERVICE_RUNNING; }, 60000)) << ServiceState();
+  }
+  // A first install on the machine: no settings key and no event source yet.
+  void InstallFirst(const char* option) {
+    for (const std::string& key : {std::string(ed.key), EventSourceKey()}) {
+      RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+      ASSERT_FALSE(KeyExists(key.c_str())) << key;
+    }
+    Install(option);
+  }
+  // Removes with the option; neither service nor event source may remain.
+  void Remove(const char* option) {
+    EXPECT_EQ(RunProgram(Exe() + " " + option, 60000), 0) << option;
+    EXPECT_TRUE(WaitFor([] { return !ServiceExists(); }, 60000)) << option;
+    EXPECT_FALSE(KeyExists(EventSourceKey().c_str())) << option;
+  }
 };
 
-TEST_F(ServiceCommandLine, InstallConfiguresStartsAndRemoveDeletes) {
-  // A first install on the machine: no settings key yet.
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, ed.key);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, ed.key);
-  ASSERT_FALSE(KeyExists(ed.key));
-  ASSERT_EQ(RunProgram(Exe() + " -i", 60000), 0);
-  ASSERT_TRUE(WaitFor([] { return ServiceState() == SERVICE_RUNNING; }, 60000)) << ServiceState();
-
-  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_NE(scm, nullptr);
-  SC_HANDLE svc = OpenServiceA(scm, ed.service, SERVICE_QUERY_CONFIG);
-  ASSERT_NE(svc, nullptr);
+TEST_F(ServiceCommandLine, InstallRegistersAndStartsTheService) {
+  ASSERT_NO_FATAL_FAILURE(InstallFirst("-i"));
+  const OpenedService svc(SERVICE_QUERY_CONFIG);
+  ASSERT_NE(svc.get(), nullptr) << GetLastError();
   alignas(8) BYTE buffer[8192];
   DWORD needed = 0;
-  ASSERT_TRUE(QueryServiceConfigA(svc, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer), sizeof buffer, &needed));
+  ASSERT_TRUE(QueryServiceConfigA(svc.get(), reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer), sizeof buffer,
+                                  &needed));
   const auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
   EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
   EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
@@ -93,22 +144,26 @@
   EXPECT_STREQ(config->lpServiceStartName, "LocalSystem");
   EXPECT_TRUE(config->lpLoadOrderGroup == nullptr || *config->lpLoadOrderGroup == '\0');
   EXPECT_TRUE(config->lpDependencies == nullptr || *config->lpDependencies == '\0');
-  ASSERT_TRUE(QueryServiceConfig2A(svc, SERVICE_CONFIG_DESCRIPTION, buffer, sizeof buffer, &needed));
+  ASSERT_TRUE(QueryServiceConfig2A(svc.get(), SERVICE_CONFIG_DESCRIPTION, buffer, sizeof buffer, &needed));
   EXPECT_STREQ(reinterpret_cast<SERVICE_DESCRIPTIONA*>(buffer)->lpDescription, ed.description);
-  CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
-
-  std::string text;
-  DWORD type = 0;
-  ASSERT_TRUE(GetString(EventSourceKey().c_str(), "EventMessageFile", &text, &type));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_STRCASEEQ(text.c_str(), BinPath(ed.exe).c_str());
-  ASSERT_TRUE(GetString(EventSourceKey().c_str(), "ParameterMessageFile", &text, &type));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_EQ(text, "%SystemRoot%\\System32\\kernel32.dll");
-  DWORD types = 0;
-  ASSERT_TRUE(GetDword(EventSourceKey().c_str(), "TypesSupported", &types));
-  EXPECT_EQ(types, 7u);
+}
+
+TEST_F(ServiceCommandLine, InstallWritesTheEventSourceAlsoOverTheRunningService) {
+  ASSERT_NO_FATAL_FAILURE(InstallFirst("-i"));
+  ExpectEventSourceValues();
+
+  // Installing again over the running service starts it (exit 0) and writes
+  // the event source values again.
+  for (const char* name : {"EventMessageFile", "ParameterMessageFile", "TypesSupported"}) {
+    DeleteValue(EventSourceKey().c_str(), name);
+  }
+  SCOPED_TRACE("installed again over the running service");
+  ASSERT_NO_FATAL_FAILURE(Install("-i"));
+  ExpectEventSourceValues();
+}
+
+TEST_F(ServiceCommandLine, FirstInstallMakesTheSettingsWithTheirDefaults) {
+  ASSERT_NO_FATAL_FAILURE(InstallFirst("-i"));
   // The settings key was made with its defaults, which the service runs on.
   DWORD interval = 0;
   EXPECT_TRUE(GetDword(ed.key, "Interval", &interval));
@@ -120,39 +175,33 @@
   EXPECT_TRUE(GetDword(ed.key, "SmtpPort", &value));
   EXPECT_EQ(value, 25u);
 #endif
-
-  // The control handler answers an interrogation with the running state.
-  scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  svc = OpenServiceA(scm, ed.service, SERVICE_INTERROGATE | SERVICE_QUERY_STATUS);
-  ASSERT_NE(svc, nullptr);
+}
+
+// The control handler answers an interrogation with the running state.
+TEST_F(ServiceCommandLine, InterrogationReportsTheRunningState) {
+  ASSERT_NO_FATAL_FAILURE(InstallFirst("-i"));
+  const OpenedService svc(SERVICE_INTERROGATE | SERVICE_QUERY_STATUS);
+  ASSERT_NE(svc.get(), nullptr) << GetLastError();
   SERVICE_STATUS status{};
-  EXPECT_TRUE(ControlService(svc, SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
+  EXPECT_TRUE(ControlService(svc.get(), SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_EQ(status.dwCheckPoint, 0u);
   EXPECT_EQ(status.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
-  CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
-
-  // Installing again over the running service starts it (exit 0) and writes
-  // the event source values again.
-  DeleteValue(EventSourceKey().c_str(), "TypesSupported");
-  EXPECT_EQ(RunProgram(Exe() + " -i", 60000), 0);
-  types = 0;
-  EXPECT_TRUE(GetDword(EventSourceKey().c_str(), "TypesSupported", &types));
-  EXPECT_EQ(types, 7u);
-
-  EXPECT_EQ(RunProgram(Exe() + " -u", 60000), 0);
-  EXPECT_TRUE(WaitFor([] { return !ServiceExists(); }, 60000));
-  EXPECT_FALSE(KeyExists(EventSourceKey().c_str()));
+}
+
+TEST_F(ServiceCommandLine, RemoveDeletesTheServiceAndItsEventSource) {
+  ASSERT_NO_FATAL_FAILURE(InstallFirst("-i"));
+  ASSERT_TRUE(KeyExists(EventSourceKey().c_str()));
+  Remove("-u");
   // Removing what is not there succeeds too.
-  EXPECT_EQ(RunProgram(Exe() + " -u", 60000), 0);
+  SCOPED_TRACE("removed again");
+  Remove("-u");
 }
 
 TEST_F(ServiceCommandLine, UpperCaseOptionsWorkLikeLowerCase) {
-  ASSERT_EQ(RunProgram(Exe() + " -I", 60000), 0);
-  EXPECT_TRUE(WaitFor([] { return ServiceState() == SERVICE_RUNNING; }, 60000));
-  EXPECT_EQ(RunProgram(Exe() + " -U", 60000), 0);
-  EXPECT_TRUE(WaitFor([] { return !ServiceExists(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(InstallFirst("-I"));
+  ExpectEventSourceValues();
+  Remove("-U");
 }
 
 // The tests change the simulator's scenario while the service may be
